The window tests on the real Linux drive path run Open Drive and Create Image against the software drive and compare the results with the emulated drive, but they never save files off the disc. Recovering files is what users open a damaged disc for, and it reads through the same Linux backend. Please cover Recover All there too, for both the two-session disc and the Rock Ridge disc: the files it writes should match those recovered from the emulated drive, and for the Rock Ridge disc also the files the disc was made from. The tray must end up unlocked.

These tests drive a real `CMainFrame` on a `LinuxMachine` whose only drive is the software one. `Run` takes a machine, an image path and an optional hook called `before`, and `RunInto` fills a `WindowRun` with what the window made of the disc. That record holds a listing, the log statuses, the bytes of the created image, the errors and the progress texts. It has no place for files saved from the disc, and the helpers have no way to ask for them.

So Recover All on this path is not exercised here. A listing shows that directories read correctly, and an image shows that sectors copy correctly in one sweep. Neither shows that the recovery command, started from the window after a scan, puts the right bytes into the right files when the reads go through the Linux backend. That is the gap I want to close.

The natural place is the existing harness, because it already builds the window, scripts the prompts and waits for Open Drive. I give the helpers one more optional argument, `recoverTo`, the destination folder. An empty path means no recovery, the same convention `image` uses for Create Image. A separate harness for recovery would repeat the window setup and the waiting, and the two could drift apart.

The argument comes last and defaults to an empty path in `Run`, `RunEmulated` and `RunSoftware`, so a call that passes only a disc or drive and an image still compiles and still skips recovery. `RunInto` has no defaults today, so it takes the argument explicitly and `Run` hands it on. `RunEmulated` has no hook parameter, so it passes an empty one to `Run` in front of the folder.

Inside `RunInto` the recovery comes after the log rows are collected and before `prompts.errors` is copied. The order is deliberate. The statuses stay those of Open Drive and Create Image, so nothing a recovery logs can affect a comparison of that list. Any error a recovery shows does land in `run.errors`, where a test can see it.

The command itself is started the way a user starts it, by triggering the action for `kRecoverAll`. The scripted prompts answer the folder question from their `folder` member, so I create the destination first and put its path there. `CMainFrame` runs a long process inside the command handler, so the recovery has probably finished when `trigger` returns. I still wait, for up to 60000 ms, until no process is on the stack and the state is neither busy nor running a process, because that costs nothing when it is already true.

To compare two destinations I need their contents independent of where they sit. `FilesBelow` walks a folder and maps each regular file's path relative to that folder to its bytes. A destination holding `notes/readme.txt` gives the key `notes/readme.txt` whether the folder is called `real` or `emulated`. With an empty `recoverTo` the walk never happens and `recovered` stays an empty map. With `dir / "real"` the folder is created, filled by the recovery and read back.

Symbolic links are skipped on purpose. `is_regular_file` on a directory entry follows a link, so without the `is_symlink` test a link would be recorded with the bytes of whatever it points to, possibly something outside the destination. Link handling deserves its own test; this one is about file contents.

The new test has two data rows, and I take them from the data function of the existing comparison instead of writing them again. Its rows are a two-session disc read with READ CD and a Rock Ridge disc read as a file, which are exactly the two read paths recovery should be checked on. If that table gains a row, the recovery test gets it as well, though the check against the source files would then need another look.

For both rows I first require that the emulated run recovered something, because two empty maps would otherwise agree. Then the number of files must match, and every file of the emulated run must exist in the real run with the same bytes. I check file by file rather than comparing the maps in one go, so that a failure names the path concerned. The errors of the two runs must be equal too.

Agreement between two drives does not prove that either is right, since both share the recovery code. The Rock Ridge disc is made from a folder that stays in `discs_` for the whole test run, so for that row I also check the recovered files against their source. I match on the file name and the bytes, not on the whole path, because where a recovery places folders under its destination still has to be checked, and this test need not settle it. For a source file `notes/readme.txt`, a recovered path ending in `readme.txt` with identical bytes satisfies the check. A truncated copy does not.

Finally, the test looks at the drive's own log, as the comparison for Create Image does. It must hold no `MALFORMED` line, so every command block sent during the recovery was well formed, and `LeftUnlocked` must be true after the window closes. I do not pin how often the tray is locked, because whether a recovery locks it again is a detail this test has no reason to fix. The opening comment of the tests and the comments on `Run` and `WindowRun` name what is exercised, so they have to mention Recover All as well.

@@ -1,5 +1,5 @@
-// The window on the real Linux drive path: Open Drive and Create Image read
-// the software optical drive (a preloaded library that behaves as a SCSI
+// The window on the real Linux drive path: Open Drive, Create Image and Recover
+// All read the software optical drive (a preloaded library that behaves as a SCSI
 // optical drive) through LinuxMachine, LinuxDeviceFile and SgTransport, and
 // give what the same disc gives in the emulated drive; a drive that spins up,
 // holds no disc, or has its disc changed gets its sound outcome.
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,12 +60,25 @@
   return 0;
 }
 
+// The regular files below folder (no links): the path from folder, the bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        velmora::testing::FileBytes(entry.path());
+  }
+  return files;
+}
+
 // What the window made of the disc: the tree as a listing, the log, the
-// image Create Image wrote, and the errors it showed.
+// image Create Image wrote, the files Recover All saved, and the errors it
+// showed.
 struct WindowRun {
   std::string listing;
-  QStringList statuses;
+  QStringList statuses;  // of Open Drive and Create Image
   std::string image;
+  std::map<std::string, std::string> recovered;
   std::vector<int> errors;
   QStringList progress;  // every progress text seen while Open Drive ran
 };
@@ -83,17 +97,23 @@
   void emptyDriveAsksForADisc();
   void changedDiscStopsTheScanWithTheFirstDiscOnly();
   void sigtermWhileOpenDriveReadsUnlocksTheTray();
+  void recoverAllGivesWhatTheEmulatedDriveGives_data();
+  void recoverAllGivesWhatTheEmulatedDriveGives();
 
  private:
-  // Runs Open Drive, then (image set) Create Image into image, in a window
-  // reading machine's drive; before runs on the window first.
+  // Runs Open Drive, then (image set) Create Image into image and (recoverTo
+  // set) Recover All into the folder recoverTo, in a window reading machine's
+  // drive; before runs on the window first.
   WindowRun Run(platform::Machine& machine, const fs::path& image,
-                const std::function<void(CMainFrame&)>& before = {});
+                const std::function<void(CMainFrame&)>& before = {},
+                const fs::path& recoverTo = {});
   void RunInto(WindowRun& run, platform::Machine& machine, const fs::path& image,
-               const std::function<void(CMainFrame&)>& before);
-  WindowRun RunEmulated(const fs::path& disc, const fs::path& image);
+               const std::function<void(CMainFrame&)>& before, const fs::path& recoverTo);
+  WindowRun RunEmulated(const fs::path& disc, const fs::path& image,
+                        const fs::path& recoverTo = {});
   WindowRun RunSoftware(SoftwareDrive& drive, const fs::path& image,
-                        const std::function<void(CMainFrame&)>& before = {});
+                        const std::function<void(CMainFrame&)>& before = {},
+                        const fs::path& recoverTo = {});
 
   std::unique_ptr<velmora::testing::TempDir> discs_;
   fs::path demo_;
@@ -117,14 +137,16 @@
 }
 
 WindowRun TestLinuxDrive::Run(platform::Machine& machine, const fs::path& image,
-                              const std::function<void(CMainFrame&)>& before) {
+                              const std::function<void(CMainFrame&)>& before,
+                              const fs::path& recoverTo) {
   WindowRun run;
-  RunInto(run, machine, image, before);
+  RunInto(run, machine, image, before, recoverTo);
   return run;
 }
 
 void TestLinuxDrive::RunInto(WindowRun& run, platform::Machine& machine, const fs::path& image,
-                             const std::function<void(CMainFrame&)>& before) {
+                             const std::function<void(CMainFrame&)>& before,
+                             const fs::path& recoverTo) {
   ScriptedWindowPrompts prompts;
   auto frame = std::make_unique<CMainFrame>(machine);
   frame->SetPrompts(&prompts);
@@ -155,24 +177,35 @@
   for (const log::LogRow& row : frame->messageLog().rows()) {
     run.statuses << QString::fromStdU16String(row.status);
   }
+  if (!recoverTo.empty()) {
+    fs::create_directories(recoverTo);
+    prompts.folder = recoverTo.string();
+    frame->Action(kRecoverAll)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->processOnStack() && !frame->state().busy &&
+                                 !frame->state().processRunning,
+                             60000);
+    run.recovered = FilesBelow(recoverTo);
+  }
   run.errors = prompts.errors;
   frame->close();
 }
 
-WindowRun TestLinuxDrive::RunEmulated(const fs::path& disc, const fs::path& image) {
+WindowRun TestLinuxDrive::RunEmulated(const fs::path& disc, const fs::path& image,
+                                      const fs::path& recoverTo) {
   std::string reason;
   auto emulated = platform::emulated::EmulatedDisc::FromImage(disc.string(), reason);
   platform::emulated::EmulatedMachine machine;
   machine.InsertDisc(0, std::move(*emulated));
-  return Run(machine, image);
+  return Run(machine, image, {}, recoverTo);
 }
 
 WindowRun TestLinuxDrive::RunSoftware(SoftwareDrive& drive, const fs::path& image,
-                                      const std::function<void(CMainFrame&)>& before) {
+                                      const std::function<void(CMainFrame&)>& before,
+                                      const fs::path& recoverTo) {
   // The drive reads its script when the window first opens the drive.
   qputenv("VELMORA_SOFT_DRIVE", drive.script().string().c_str());
   auto machine = platform::LinuxMachine::UnderRoot(drive.root());
-  return Run(*machine, image, before);
+  return Run(*machine, image, before, recoverTo);
 }
 
 void TestLinuxDrive::openDriveAndCreateImageGiveWhatTheEmulatedDriveGives_data() {
@@ -295,6 +328,44 @@
   QVERIFY2(drive.LeftUnlocked(), velmora::testing::FileBytes(drive.log()).c_str());
 }
 
+void TestLinuxDrive::recoverAllGivesWhatTheEmulatedDriveGives_data() {
+  openDriveAndCreateImageGiveWhatTheEmulatedDriveGives_data();
+}
+
+// The files Recover All saves are those it saves from the emulated drive, and
+// on the Rock Ridge disc those the disc was made from; the tray is unlocked
+// when the window closes.
+void TestLinuxDrive::recoverAllGivesWhatTheEmulatedDriveGives() {
+  QFETCH(bool, sessions);
+  const fs::path disc = sessions ? demo_ : rockRidge_;
+  velmora::testing::TempDir dir;
+  SoftwareDrive drive(dir / "drive");
+  drive.Load(disc);
+  const WindowRun real = RunSoftware(drive, {}, {}, dir / "real");
+  const WindowRun emulated = RunEmulated(disc, {}, dir / "emulated");
+
+  QVERIFY(!emulated.recovered.empty());
+  QCOMPARE(real.recovered.size(), emulated.recovered.size());
+  for (const auto& file : emulated.recovered) {
+    const auto found = real.recovered.find(file.first);
+    QVERIFY2(found != real.recovered.end(), file.first.c_str());
+    QVERIFY2(found->second == file.second, file.first.c_str());
+  }
+  if (!sessions) {
+    for (const auto& source : FilesBelow(*discs_ / "rr")) {
+      const std::string name = fs::path(source.first).filename().string();
+      const bool saved =
+          std::any_of(real.recovered.begin(), real.recovered.end(), [&](const auto& file) {
+            return file.first.ends_with(name) && file.second == source.second;
+          });
+      QVERIFY2(saved, source.first.c_str());
+    }
+  }
+  QCOMPARE(real.errors, emulated.errors);
+  QCOMPARE(drive.Count("MALFORMED"), std::size_t{0});
+  QVERIFY2(drive.LeftUnlocked(), velmora::testing::FileBytes(drive.log()).c_str());
+}
+
 // The software drive works only preloaded: the test starts itself again with
 // it when it was not.
 int main(int argc, char** argv) {
